The tests for the date, time and date-and-time input press the current-time button only on a date-and-time field, and check that the button is missing when locked only on a date field. A date or time field whose button reports the wrong stored form, or a locked time field that still offers the button, would go unnoticed. Please check, for all three kinds, that pressing the button replaces an earlier value with the clock's value in that kind's stored form, whatever display format is set and without a dialog, and that a locked input has no button.

The current-time button is one control with three results, because the input reports the stored form of its field type. A date is stored as "2025-03-07", a time as "09:05" and a date-and-time as "2025-03-07T09:05:00.000". The only expected report from the button in the present tests is "2025-03-07T09:05:31.000", which is the date-and-time form. The locked case shows the opposite slice: it builds a `FormFieldType::date` input and nothing else.

That leaves gaps exactly where the kinds differ. If the button on a time field reported a full date-and-time text, or "09:05:31" with its seconds, no present check on the button would fail. The same goes for a date field that reported its displayed text instead of its stored one. A locked time field that kept its button would pass too, since the locked check looks at a date alone.

I want the same two checks to run once per kind, so I describe each kind as a small `KindCase`: a name, the field type, its options, an earlier value and the value expected from the clock. A `PackageDateTimeInputKindTest` fixture derives from `PackageDateTimeInputTest` and adds `WithParamInterface`, so it keeps `show`, the fake desktop and the `reported` list without copying any of them. A loop inside one test would be shorter, but a failing `ASSERT_NE` would then end the remaining kinds, and the test name would not say which kind broke. Separate handwritten tests would repeat the same setup three times.

Each case carries a display format that differs from the stored form, such as "dd/MM/yyyy" for the date and "h:mm a" for the time. With no format, a mix-up between shown and reported text could hide, because a kind's own display may look like its stored form. Each case also starts from an earlier value, so a button that merely repeated the value the field already holds would be caught. The existing date-and-time press stays as it is and keeps its own expectation.

Take the time case. The field holds "07:05", the clock stands at 9:05:31 on 7 March 2025, and the expected report is "09:05". Today nothing presses the button on such a field, so a report of "9:05 AM" would go through; with the new case it fails against "09:05". For the date case the earlier value is "2024-12-31" and the expected report is "2025-03-07", where "07/03/2025" would fail. The date-and-time case expects "2025-03-07T09:05:31.000", the same text the existing check already relies on.

The seconds in the clock matter for more than one kind. They must survive in the date-and-time report and must not appear in the time report, so one clock setting tests both. I also expect `env.desktop.asked()` to be empty after the press, since the button should act without opening a picker. The desktop already fails a test when a modal dialog has no queued answer, but the explicit check states the intent where the press happens.

The locked check becomes a case per kind as well. It still covers a date and still expects `useCurrentButton()` to be null; it now also covers a time and a date-and-time, each holding its earlier value. I leave the button's tooltip out of the per-kind checks, because I do not know its wording for a date or a time and should not guess it. The expectations rest on the input's documented contract: it reports the stored form of its type, and it has the button except when locked.

Two supporting details follow. A `PrintTo` for `KindCase` keeps GoogleTest from dumping the struct's bytes, which would contain pointer values that can change between builds or runs; the shared `Look` parameter of the UI tests does the same for its own type. The opening comment of the file also needs to say that the button is tested in each kind of field. The input itself does not change.

@@ -3,8 +3,8 @@
  * picker dialog, and back to the value it reports. The shown text depends on the field's format
  * and the reported value does not. Each test queues an answer on the fake desktop before it opens
  * the picker, because the answer has to be waiting when the modal dialog appears. Later tests
- * cover the current-time button, the minimum date, the calendar's language and the look in each
- * theme and language.
+ * cover the current-time button in each kind of field, the minimum date, the calendar's language
+ * and the look in each theme and language.
  */
 #include "ui/fields/package_date_time_input.h"
 
@@ -58,6 +58,29 @@
     std::vector<std::optional<Json>> reported;
 };
 
+// One kind of field for the checks that hold for all three. The format in the options differs from
+// the stored form, so that a report of the shown text would be noticed.
+struct KindCase {
+    const char* name;
+    FormFieldType type;
+    const char* options;
+    const char* earlier;  // a stored value from before the clock's time
+    const char* current;  // the stored form of 7 March 2025, 9:05:31
+};
+constexpr KindCase kKindCases[] = {
+    {"Date", FormFieldType::date, R"({"format":"dd/MM/yyyy"})", "2024-12-31", "2025-03-07"},
+    {"Time", FormFieldType::time, R"({"format":"h:mm a"})", "07:05", "09:05"},
+    {"DateTime", FormFieldType::dateTime, R"({"format":"dd/MM/yyyy h:mm a"})", "2024-12-31T07:05:00.000",
+     "2025-03-07T09:05:31.000"},
+};
+
+// Failure messages give the kind's name, not a dump of the struct's bytes.
+void PrintTo(const KindCase& kind, std::ostream* out) { *out << kind.name; }
+std::string kindCaseName(const ::testing::TestParamInfo<KindCase>& info) { return info.param.name; }
+
+class PackageDateTimeInputKindTest : public PackageDateTimeInputTest,
+                                     public ::testing::WithParamInterface<KindCase> {};
+
 TEST_F(PackageDateTimeInputTest, ShowsTheFormatButReportsTheStoredForm) {
     // The format shapes the display alone: 2025-03-07 reads 07/03/2025, but the report further
     // down is "2025-03-08".
@@ -112,8 +135,21 @@
     EXPECT_EQ(reported, (std::vector<std::optional<Json>>{Json("2025-03-07T09:05:31.000")}));
 }
 
-TEST_F(PackageDateTimeInputTest, ALockedInputHasNoCurrentTimeButton) {
-    show(FormFieldType::date, R"({})", Json("2025-03-07"), FieldDisplayMode::locked);
+TEST_P(PackageDateTimeInputKindTest, TheCurrentTimeButtonReplacesAnEarlierValueInTheStoredForm) {
+    const KindCase& kind = GetParam();
+    // The seconds belong in the report of a date-and-time field and not in that of a time field.
+    env.clock.set(Timestamp::fromDateTime(QDateTime(QDate(2025, 3, 7), QTime(9, 5, 31))));
+    show(kind.type, kind.options, Json(kind.earlier));
+    ASSERT_NE(input->useCurrentButton(), nullptr);
+    QTest::mouseClick(input->useCurrentButton(), Qt::LeftButton);
+    EXPECT_EQ(reported, (std::vector<std::optional<Json>>{Json(kind.current)}));
+    // No picker was opened on the way.
+    EXPECT_TRUE(env.desktop.asked().empty());
+}
+
+TEST_P(PackageDateTimeInputKindTest, ALockedInputHasNoCurrentTimeButton) {
+    const KindCase& kind = GetParam();
+    show(kind.type, kind.options, Json(kind.earlier), FieldDisplayMode::locked);
     EXPECT_EQ(input->useCurrentButton(), nullptr);
 }
 
@@ -168,6 +204,8 @@
     EXPECT_TRUE(test::matchesThemedReference(window.grab().toImage(), "fields/date_input", look.dark, look.malay));
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, PackageDateTimeInputKindTest, ::testing::ValuesIn(kKindCases), kindCaseName);
+
 INSTANTIATE_TEST_SUITE_P(Looks, PackageDateTimeInputLookTest, ::testing::ValuesIn(test::kAllLooks),
                          test::lookCaseName);
 
